Every random draw goes through a function-local static whose first-use check runs on each access, although its starting value is fixed. Make access to the shared stream cheaper, since gameplay code draws from it during races, and keep every generated sequence and the default seed unchanged.

Next() fetches its state through Current(), which holds a function-local static initialised by calling Seeded(kDefaultSeed). Seeded is an ordinary function, so the language treats that as dynamic initialisation on first use. The compiler therefore normally emits a thread-safe guard, and each call pays a guard load and a branch before it reaches the four words. Next() itself is only a few shifts and xors, so that check is a noticeable share of its work. InitState, GetState and SetState take the same route. The opponents draw through Random::Value and Random::Range, and both probably end in Next().

The starting state depends only on a constant, so it can be computed at compile time. I make Seeded constexpr, store its result in kDefaultState, and initialise a file-local g_state from that. Making Seeded constexpr and leaving Current() in place would probably remove the guard too, but nothing would enforce it: a later change to Seeded could quietly bring the check back. With a constexpr kDefaultState, such a change fails to compile. A plain global with a dynamic initialiser would also avoid the guard, but code running during static initialisation elsewhere could then draw from an all-zero state. Constant initialisation completes before any dynamic initialiser runs, so early use stays as safe as it is with the local static.

The values do not change. After SetState with the words 5, 6, 7, 8, the next draw computes t as 5 ^ 10240, which is 10245, and moves 6 into s0 and 7 into s1, both today and afterwards. An all-zero state passed to SetState still becomes the state seeded from 0x1234567. It is now copied from kDefaultState, where today Seeded computes it on each such call. InitState still runs Seeded on whatever seed it receives at run time.

The header needs no change, because the functions it declares keep their signatures. The stream remains main-thread only; the guard protected only the first initialisation, never the draws. A test should pin that SetState with an all-zero state gives the same GetState words as InitState(0x1234567), and that restoring a saved state repeats the next value.

@@ -9,7 +9,7 @@
 // xorshift128: tiny state, fast, good enough for gameplay dice.
 constexpr uint32_t kDefaultSeed = 0x1234567u;
 
-State Seeded(uint32_t seed) {
+constexpr State Seeded(uint32_t seed) {
   // Spread the seed over the four words the way a classic linear
   // congruential initialiser does, so nearby seeds give unrelated streams.
   State s;
@@ -21,13 +21,14 @@
   return s;
 }
 
-State& Current() {
-  static State state = Seeded(kDefaultSeed);
-  return state;
-}
+constexpr State kDefaultState = Seeded(kDefaultSeed);
+
+// Constant-initialised: usable during static initialisation, and a draw
+// reaches it without the first-use check of a function-local static.
+State g_state = kDefaultState;
 
 uint32_t Next() {
-  State& s = Current();
+  State& s = g_state;
   uint32_t t = s.s0 ^ (s.s0 << 11);
   s.s0 = s.s1;
   s.s1 = s.s2;
@@ -41,13 +42,13 @@
 
 }  // namespace
 
-void InitState(uint32_t seed) { Current() = Seeded(seed); }
+void InitState(uint32_t seed) { g_state = Seeded(seed); }
 
-State GetState() { return Current(); }
+State GetState() { return g_state; }
 
 void SetState(State state) {
-  if ((state.s0 | state.s1 | state.s2 | state.s3) == 0) state = Seeded(kDefaultSeed);
-  Current() = state;
+  if ((state.s0 | state.s1 | state.s2 | state.s3) == 0) state = kDefaultState;
+  g_state = state;
 }
 
 int Range(int minInclusive, int maxExclusive) {
